The receiver tests cover ReceiveFrame, ReceiveRequestReply and ReceiveDownloadReply, but never ReceiveFrameSkipping, the receiver that goes past listed frame types to the reply a request awaits. A mistake there would let a status report pass for a parameter reply, or let a chatty instrument hold up the program for good. Please add tests which show that it treats foreign frames and fragments as ReceiveFrame does, goes past one or several listed types, and leaves whatever follows the awaited frame. They should also show that it keeps waiting for a late reply, and that its time bound covers the whole wait.

The table-driven receiver test has one enumerator per receiver and picks the call in a switch. The enumerators are Frame, RequestReplyE, RequestReplyT and Download, so ReceiveFrameSkipping has no way into the table. It is declared in modQlon as a ReceiveFrame that passes over the listed types, with a bound that covers the whole wait, and the parameter exchange probably depends on it.

The gap matters because the two receivers can differ in ways that the present cases do not notice. Take the buffer "(cB63t0X;FFFF)(cC209000000924FFFF)". ReceiveFrame gives type B6 with payload "3t0X;FFFF)", since that is the first own frame. With B6 listed, the skipping receiver must give C2 with "09000000924FFFF)". Present cases can only state the first of these two results.

Part of the behaviour is shared, so that part belongs in the existing table. I add an enumerator FrameSkipping and let it share the Frame branch of the switch, because both calls return a type and fill a payload. The branch already turns an empty type into an empty result and otherwise joins type and payload with "|", and both receivers need exactly that.

The listed types need a column of their own. I put it last in ReceiverCase and give it an empty default, so that the rows for the other receivers stay as they are. A row holds plain character constants, so the list is one text with blanks between the types, and a small helper, FrameTypes, splits it. Empty parts are dropped, so the default text gives an empty list and not a list with one empty type.

I could instead write a second parameterised suite with its own fixture and case struct. That would repeat the clock set-up, the arrival of the buffer and both comparisons for the sake of one extra argument. Extending the table is shorter, and it puts the skipping rows right next to the ReceiveFrame rows whose rules they repeat.

There is one thing I do not want to assert. The declaration says that listed types are passed over, but it does not say whether such a frame is taken out of the buffer or left there. The table compares the whole remainder, so a row in which an own listed frame comes before the awaited one would have to settle that question. The rows I add there avoid the situation, and a comment above the table says so.

Within that limit the table still pins down a good deal. With no type listed, or with only B4 and BN listed, the B6 report comes back and the C2 frame stays. A B6 frame with marker "(d" stays in the buffer although B6 is listed, while the fragment "(cB6x)" is dropped. A listed report behind the awaited frame is untouched. If the only C2 frame belongs to another host, the result is empty and that frame remains.

The actual skipping gets a test of its own that compares only type and payload. Its cases cover one listed report, two reports of the same type, and two different listed types in a row. Two further cases put a foreign C2 frame or an own fragment between the report and the reply. The foreign frame carries the value 00000111, so taking it by mistake would show in the payload. The last case lists C2 and expects B6, which shows that the argument decides and not a fixed set of types.

That test loops over its cases in one body, so it calls FlushInput before each of them. Otherwise the foreign frame left by one case would lie in front of the next case's characters. It also keeps the clock at normal speed. The frames are already on the line, so nothing has to be waited for, and a fast clock might use up the five-second bound between the skipped frame and the awaited one on a loaded machine.

A receiver that skips could also go too far. I therefore put a B6 reply with tag "e" behind the C2 frame and check that the buffer still ends with it. ReceiveRequestReply then has to find it and return "3e1X;FFFF)". The skipped report in front has tag "t", so this check holds whether or not that report is still in the buffer.

The next point is a reply that comes late. A receiver that returned an empty type when nothing lay behind its skipped frame yet would pass the cases in which everything is there at once. So the report is there at once and the C2 frame follows half a clock second later through ArriveEvery. I prefer that to a zero timer, because the frame then appears when the line is looked at and the test does not depend on event processing. The bound is an hour of clock time, so a slow machine cannot end the wait early.

The bound is the other half. If every skipped frame started a fresh ReceiveFrame with the full bound, an instrument that reports twice a second would keep a two-second request waiting for ever. The test sends a B6 report every half second, lists B6 and expects an empty type. A receiver with that fault would not return at all here, so it would show as a test that hangs and not as a failed comparison; the comment says this.

I also measure the clock time around that call. At least 1000 milliseconds must pass, which is well after the first report at 500 and rules out giving up there. The upper limit is an hour and not something close to 2000, because at a hundredfold speed each real millisecond of delay counts as 100. An hour of clock time is 36 real seconds, which is ample slack for a busy machine.

No program code changes, and the rows for the other receivers keep their inputs and expectations. Besides the tests, I adapt the opening comment of the file, which lists search and removal rules only, and the remark on the result column, which mentions ReceiveFrame alone. What remains to be checked is that the header's wording on the whole wait matches the implementation, which I expect it does.

@@ -1,5 +1,5 @@
-// Host ids, the frames the program writes, the receivers' search and removal
-// rules, the receive buffer's bound and waiting.
+// Host ids, the frames the program writes, the receivers' search, skipping
+// and removal rules, the receive buffer's bound and waiting.
 #include "LinkTestSupport.h"
 #include "core/frmMain.h"
 #include "link/modQlon.h"
@@ -185,7 +185,13 @@
 
 // ---- Receivers ----------------------------------------------------------
 
-enum class Receiver { Frame, RequestReplyE, RequestReplyT, Download };
+enum class Receiver { Frame, FrameSkipping, RequestReplyE, RequestReplyT, Download };
+
+// The frame types of a case, written with blanks between them. An empty text gives an empty list,
+// not a list of one empty type.
+QStringList FrameTypes(const char* types) {
+    return QString::fromLatin1(types).split(u' ', Qt::SkipEmptyParts);
+}
 
 // One buffer content, the receiver run on it, and what must come back and stay behind. The
 // remainder matters as much as the result, since the receivers share one buffer and a frame
@@ -194,8 +200,9 @@
     const char* name;
     Receiver receiver;
     const char* buffer;
-    const char* result; // type + "|" + payload for ReceiveFrame
+    const char* result; // type + "|" + payload for ReceiveFrame and ReceiveFrameSkipping
     const char* left;   // what stays in the buffer
+    const char* skipped = ""; // the types listed for ReceiveFrameSkipping
 };
 
 void PrintTo(const ReceiverCase& c, std::ostream* os) {
@@ -214,9 +221,13 @@
     line.Arrive(QString::fromLatin1(c.buffer));
     QString result;
     switch (c.receiver) {
-    case Receiver::Frame: {
+    case Receiver::Frame:
+    case Receiver::FrameSkipping: {
         QString payload;
-        const QString type = modQlon::ReceiveFrame(payload);
+        const QString type =
+            c.receiver == Receiver::Frame
+                ? modQlon::ReceiveFrame(payload)
+                : modQlon::ReceiveFrameSkipping(FrameTypes(c.skipped), payload, 60.0);
         // An empty type means that no frame was found. It must stay an empty result, or the
         // separator alone would show up as "|".
         result = type.isEmpty() ? QString() : type + u'|' + payload;
@@ -241,6 +252,9 @@
 // removes foreign frames and own fragments but keeps own frames meant for others.
 // ReceiveDownloadReply accepts any marker and also the short "(cA4x)", though "(cA)" is too short
 // even for it. Characters outside the brackets stay where they are.
+// ReceiveFrameSkipping treats foreign frames and fragments as ReceiveFrame does. In its cases here
+// no own frame of a listed type comes before the awaited one, so the remainder is settled by
+// ReceiveFrame's rules alone; ListedFrameTypesArePassedOver has the cases that skip.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReceiverTest,
     ::testing::Values(
@@ -254,6 +268,22 @@
                      "(dC209000000924FFFF)"},
         ReceiverCase{"NoiseOutsideKept", Receiver::Frame, "xx(cB63t0X;FFFF)yy\r\n", "B6|3t0X;FFFF)",
                      "xxyy\r\n"},
+        ReceiverCase{"SkippingNoType", Receiver::FrameSkipping,
+                     "(cB63t0X;FFFF)(cC209000000924FFFF)", "B6|3t0X;FFFF)",
+                     "(cC209000000924FFFF)"},
+        ReceiverCase{"SkippingTypeNotListed", Receiver::FrameSkipping,
+                     "(cB63t0X;FFFF)(cC209000000924FFFF)", "B6|3t0X;FFFF)",
+                     "(cC209000000924FFFF)", "B4 BN"},
+        ReceiverCase{"SkippingOtherHostKept", Receiver::FrameSkipping,
+                     "(dB63t0X;FFFF)(cC209000000924FFFF)", "C2|09000000924FFFF)",
+                     "(dB63t0X;FFFF)", "B6"},
+        ReceiverCase{"SkippingFragmentDropped", Receiver::FrameSkipping,
+                     "(cB6x)(cC209000000924FFFF)", "C2|09000000924FFFF)", "", "B6"},
+        ReceiverCase{"SkippingListedBehindKept", Receiver::FrameSkipping,
+                     "(cC209000000924FFFF)(cB63t0X;FFFF)\r\n", "C2|09000000924FFFF)",
+                     "(cB63t0X;FFFF)\r\n", "B6"},
+        ReceiverCase{"SkippingOnlyOtherHosts", Receiver::FrameSkipping, "(dC209000000924FFFF)", "",
+                     "(dC209000000924FFFF)", "B6"},
         ReceiverCase{"ReplyFragmentDropped", Receiver::RequestReplyE, "(cA4x)(cB63e0X;FFFF)",
                      "3e0X;FFFF)", ""},
         ReceiverCase{"ReplyOtherHostRemoved", Receiver::RequestReplyE,
@@ -289,6 +319,76 @@
     line.Arrive(QStringLiteral("0000924FFFF)\r\n"));
     EXPECT_EQ(modQlon::ReceiveFrame(payload), QStringLiteral("C2"));
     EXPECT_EQ(payload, QStringLiteral("09000000924FFFF)"));
+}
+
+// The first own frame of a type that is not listed comes back, whatever listed frames lie before
+// it. Only type and payload are compared: whether a skipped frame stays in the buffer is no part
+// of this test.
+TEST_F(ScriptedLinkTest, ListedFrameTypesArePassedOver) {
+    struct Case {
+        const char* skipped;
+        const char* buffer;
+        const char* type;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {"B6", "(cB63t0X;FFFF)(cC209000000924FFFF)", "C2", "09000000924FFFF)"},
+        // Several frames of one listed type, then several listed types.
+        {"B6", "(cB63t0X;FFFF)(cB63e0X;FFFF)(cC209000000924FFFF)", "C2", "09000000924FFFF)"},
+        {"B6 BN", "(cBNA01q;FFFF)(cB63t0X;FFFF)(cC209000000924FFFF)", "C2", "09000000924FFFF)"},
+        // Behind a skipped frame, another host's reply and a fragment are still not taken. The
+        // foreign reply has another value, so that taking it would show.
+        {"B6", "(cB63t0X;FFFF)(dC209000000111FFFF)(cC209000000924FFFF)", "C2", "09000000924FFFF)"},
+        {"B6", "(cB63t0X;FFFF)(cC2x)(cC209000000924FFFF)", "C2", "09000000924FFFF)"},
+        // The list decides, not the type: here the parameter reply is the one to skip.
+        {"C2", "(cC209000000924FFFF)(cB63t0X;FFFF)", "B6", "3t0X;FFFF)"},
+    };
+    for (const Case& c : cases) {
+        // What the case before left behind must not lie in front of this one's frames.
+        modQlon::FlushInput();
+        line.Arrive(QString::fromLatin1(c.buffer));
+        QString payload;
+        EXPECT_EQ(modQlon::ReceiveFrameSkipping(FrameTypes(c.skipped), payload, 5.0),
+                  QString::fromLatin1(c.type))
+            << c.buffer;
+        EXPECT_EQ(payload, QString::fromLatin1(c.payload)) << c.buffer;
+    }
+}
+
+// A listed frame behind the awaited one is not looked for: it stays for the receiver that wants it.
+TEST_F(ScriptedLinkTest, SkippingStopsAtTheAwaitedFrame) {
+    line.Arrive(QStringLiteral("(cB63t0X;FFFF)(cC209000000924FFFF)(cB63e1X;FFFF)"));
+    QString payload;
+    EXPECT_EQ(modQlon::ReceiveFrameSkipping(FrameTypes("B6"), payload, 5.0), QStringLiteral("C2"));
+    EXPECT_TRUE(modQlon::ReceiveBuffer.endsWith(QStringLiteral("(cB63e1X;FFFF)")));
+    EXPECT_EQ(modQlon::ReceiveRequestReply(u'e'), QStringLiteral("3e1X;FFFF)"));
+}
+
+TEST_F(ScriptedLinkTest, SkippingWaitsOnForALateReply) {
+    basic::Clock::SetSpeed(100.0);
+    // The report is there at once, the reply only half a clock second later. The bound of an hour
+    // keeps a busy machine's delays from ending the wait.
+    line.Arrive(QStringLiteral("(cB63t0X;FFFF)"));
+    line.ArriveEvery(0.5, QStringLiteral("(cC209000000924FFFF)"));
+    QString payload;
+    EXPECT_EQ(modQlon::ReceiveFrameSkipping(FrameTypes("B6"), payload, 3600.0),
+              QStringLiteral("C2"));
+    EXPECT_EQ(payload, QStringLiteral("09000000924FFFF)"));
+}
+
+TEST_F(ScriptedLinkTest, SkippedFramesDoNotExtendTheWait) {
+    basic::Clock::SetSpeed(100.0);
+    // A report every half second and never a reply. A bound of two seconds that began afresh with
+    // each report would not end at all.
+    line.ArriveEvery(0.5, QStringLiteral("(cB63t0X;FFFF)"));
+    QString payload;
+    const std::int64_t start = basic::Clock::ElapsedMilliseconds();
+    EXPECT_EQ(modQlon::ReceiveFrameSkipping(FrameTypes("B6"), payload, 2.0), QString());
+    const std::int64_t waited = basic::Clock::ElapsedMilliseconds() - start;
+    // The first report, at 500, does not end the wait either. The upper limit is wide because each
+    // real millisecond of delay counts as 100 here.
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 3600 * 1000);
 }
 
 // Clicks and timer ticks run inside the waits: here a timer's handler is
